In TwoEditorsWritingAtOnceLoseNothing, each writer process formats a name and a value between its writes, and the final check formats them all again. The writers' loops should spend their time on writing only, so that the two processes contend more tightly. All 60 settings must still be checked.

The hot path in this test is the loop that each child runs once the gate closes, because that is where the two processes are meant to collide on the store. Today every pass first builds a name by concatenation and converts i * 7 + writer to text, and only then calls writeSetting. That formatting is small next to a write, which probably goes through the registry file, but it sits in the one stretch where I want nothing except writes. The parent then repeats the same formatting for its read-back, so 120 names and 120 values are built for 60 settings.

I build the names and texts once in the parent, before the pipe and the forks. Each child gets its own copy of that memory through fork, so nothing has to be passed to it, and its loop only indexes and writes. Building them in the child before it waits on the gate would also clear the loop, but the parent would still have to format everything a second time, and the value formula would stay in two places. Two plain arrays sized by writesEach are enough, since both dimensions are fixed.

For writer 1 at i 3, the present child builds "Writer 1 3" and "22" just before that write, and the parent builds both again before comparing. With the arrays, names[1][3] and texts[1][3] hold those same strings before either child exists, and both the write and the comparison use them. For writer 0 at i 0 the pair is "Writer 0 0" and "0", again unchanged.

The checks keep their strength: every one of the 60 names is still read back through read and compared with its expected text, and the name is still printed on a mismatch. writeSetting must stay on the left of && so that a failed write does not skip the later ones. The worked example of 22 belongs beside the formula, so that comment moves with it. I expect only a modest saving in time; the tighter overlap between the writers is the more useful gain.

@@ -181,6 +181,16 @@
 // must not drop the other's entries.
 TEST_F(Settings, TwoEditorsWritingAtOnceLoseNothing) {
     constexpr int writesEach = 30;
+    // Built once before the fork, so both children inherit them and their loops do nothing but
+    // write; writer 1 at i 3 stores 22.
+    std::string names[2][writesEach];
+    std::string texts[2][writesEach];
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < writesEach; ++i) {
+            names[writer][i] = "Writer " + std::to_string(writer) + " " + std::to_string(i);
+            texts[writer][i] = std::to_string(i * 7 + writer);
+        }
+    }
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t writers[2];
@@ -194,10 +204,8 @@
             // both in the children and in the parent below.
             bool ok = ::read(gate[0], &go, 1) == 0;  // both start when the gate closes
             for (int i = 0; i < writesEach; ++i) {
-                std::string name = "Writer " + std::to_string(writer) + " " + std::to_string(i);
-                // writeSetting comes before && so every write still runs after an earlier failure;
-                // writer 1 at i 3 stores 22.
-                ok = writeSetting(name.c_str(), std::to_string(i * 7 + writer).c_str()) && ok;
+                // writeSetting comes before && so every write still runs after an earlier failure.
+                ok = writeSetting(names[writer][i].c_str(), texts[writer][i].c_str()) && ok;
             }
             // _exit ends the child here, so it never runs the rest of the test or TearDown, which
             // would delete the shared directory.
@@ -213,8 +221,7 @@
     }
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < writesEach; ++i) {
-            std::string name = "Writer " + std::to_string(writer) + " " + std::to_string(i);
-            EXPECT_EQ(read(name.c_str()), std::to_string(i * 7 + writer)) << name;
+            EXPECT_EQ(read(names[writer][i].c_str()), texts[writer][i]) << names[writer][i];
         }
     }
     // No registry.txt.tmp file may remain once both writers have finished.
